Several fuelling flow tests judge how an order ended by a single field of its final notice, the litres or the reason. They would still pass if that notice went to the wrong endpoint or carried the wrong key, and most of them would also miss an order left on the pump's record. In those tests, please check the whole ending: one notice, its endpoint, key and content, and a released pump. Please also cover two orders being served on two pumps at once, so that one order's ending cannot disturb the other or borrow its litres.

The tests I am concerned with all finish the same way. They collect the final notices of an order with `finals`, pass them to `finalText`, and compare the one string that comes back. `finalText` returns the named field when there is exactly one notice, and otherwise a text such as "(2 final notices)". So the number of notices and one field are pinned down, and nothing else about the notice is.

That leaves a real gap, because a final notice says more than its litres or its reason. Its path tells the platform whether the order was completed or canceled, its apikey tells whose order it was, and a completion also carries the controller's transaction number. None of these is looked at after `finalText` in `NeedPayForLessThanASecondDoesNotEndTheWatch`, in `StartCarriedOutWithoutAnswerIsWatched`, at the end of `LostLinkKeepsTheOrderAndWarns`, or in the second half of `StartRefusals`.

The pump's record is the other half of the ending. The two refusal cases, a refused PSET and a refused REGM, do call `tagCleared(1)`, but the tests that end in a completion through `finalText` do not. These are the awkward roads to a completion: a status 11 that lasts under a second, a lost answer, a lost link, a retried start. A forgotten tag seems more likely there than on the straight road, and it would block the pump for later orders.

Take order A-1 on pump 1 as an example, with a notice whose litre field is "10.00" but which is posted to "/canceled". Under the present lines `finalText(f, "litre")` gives "10.00" and the test passes. With the full check, the comparison of the path with "/completed" fails. In the same way, a record that still holds "A-1" with `tagged` at 1 after the notice passes unnoticed in `StartCarriedOutWithoutAnswerIsWatched` today, and fails once `tagCleared(o.trk)` belongs to the ending.

I could add the missing comparisons to each test by hand. That would repeat four or five lines in six places, and the next test would probably copy whichever subset its author happened to look at. The common part belongs in the fixture, next to `tagCleared`, so that a test states only what is particular to its order: the litres of a completion or the reason of a cancellation.

I therefore replace `finalText` with two checks, `expectCompleted` and `expectCanceled`, over a shared `expectEnd`. The shared part holds what both endings have in common: the cleared tag, exactly one notice, the path and the order's key. I take the pump and the key from the `order` itself rather than fixing pump 1, since `order` already carries `trk` and `apikey()`. This makes the checks usable for an order on any pump.

The failure output must not get worse. `finalText` exists so that a failed comparison shows how many notices arrived. The new check compares the size with 1 and adds the paths of whatever came, so two completions are reported as size 2 together with " /completed /completed". A scoped trace names the order, which matters as soon as one test serves more than one.

A fatal assertion inside a helper only leaves that helper, not the test that called it. `expectEnd` can stop at a wrong count, but its callers would then go on to read `f[0]` from a possibly empty vector. So both callers return when the size is not 1. I check the tag before the count, so that a missing notice does not hide the state of the record, just as the refusal tests today check the tag regardless of what `finalText` returned.

For the transaction number I compare `extendedOrderId` with `pcu.trannum(o.trk)`, read after `finals` has returned. `finals` waits until the request has given back its claim and a notice has arrived, so the delivery is over by then and the number is settled. A cancellation has no such field to compare; its own content is the reason, which stays compared with the same texts as today.

The checks already standing around these lines stay in force. The PSET and STOP counts, the wait for status 3 and the log line about the failed registration remain as they are. The two separate `tagCleared(1)` calls go away only because `expectCanceled` makes the same check for `o.trk`, which both tests leave at the `order` default of pump 1. With no use left, `finalText` goes too.

Once the ending is checked per order and per pump, one situation stands out that these tests do not cover: two requests followed at the same time. Each order then has its own record and its own claim, but the controller and the platform are shared. A mix-up there could give one order the other's litres or clear the wrong record. Tests that keep a single order on pump 1 cannot show this, because there is nothing to confuse it with.

The new test places the default 10 litre order on pump 1 and a 5 litre order, A-2 for 262.5, on pump 2. It waits until both pumps show status 6 and then fills the second one first. The expected litres are "5.00" for A-2 and "10.00" for A-1. If the figures were swapped or taken from the wrong pump, the two values would differ from those, whereas two equal volumes would hide the mistake.

Between the two fillings I check that the first order is untouched: still watched, with no completion and no cancellation, and its id still on the record of pump 1. That is the point where clearing the wrong tag or ending the wrong watch would show. Filling in the reverse order is deliberate, since finishing in the order of starting would let a simple "oldest first" mistake pass. At the end I count two PSET and two PRNQ commands, one start and one receipt per order.

Time needs some care here, because the clock is compressed to 50 nominal seconds per real second. The first pump has to wait, started but with its nozzle down, for as long as the second is served. With the default timeout of 120 nominal seconds, a slow machine could cancel the first order for a reason unrelated to the test. I start the station with a timeout of 0, which should switch the start timeout off, so the waiting pump depends on nothing but the test's own steps.

@@ -20,11 +20,36 @@
 protected:
     // Cleared means both the order id text and the tagged flag are reset.
     bool tagCleared(int trk) { return record(trk).orderId[0] == '\0' && peek(record(trk).tagged) == 0; }
-    std::string finalText(const std::vector<sim::platformRequest>& f, const std::string& name)
+    // What a completion and a cancellation have in common: the pump's record is free of the order,
+    // and exactly one final notice went to path with the order's key.
+    void expectEnd(const order& o, const std::vector<sim::platformRequest>& f, const std::string& path)
     {
-        // With exactly one final notice this returns the field; otherwise a text such as "(2 final
-        // notices)", so a failed EXPECT_EQ shows how many arrived.
-        return f.size() == 1 ? field(f[0], name) : "(" + std::to_string(f.size()) + " final notices)";
+        EXPECT_TRUE(tagCleared(o.trk)) << "pump " << o.trk << " still carries an order";
+        // A failed count shows where the notices went.
+        std::string paths;
+        for (const sim::platformRequest& r : f) paths += " " + r.path;
+        ASSERT_EQ(f.size(), 1u) << "final notices:" << paths;
+        EXPECT_EQ(f[0].path, path);
+        EXPECT_EQ(field(f[0], "apikey"), o.apikey());
+    }
+    // Waits for the end of the order: completed with these litres and its pump's transaction.
+    void expectCompleted(const order& o, const std::string& litre)
+    {
+        SCOPED_TRACE("order " + o.id);
+        std::vector<sim::platformRequest> f = finals(o.id);
+        expectEnd(o, f, "/completed");
+        if (f.size() != 1) return;  // already reported
+        EXPECT_EQ(field(f[0], "litre"), litre);
+        EXPECT_EQ(field(f[0], "extendedOrderId"), std::to_string(pcu.trannum(o.trk)));
+    }
+    // Waits for the end of the order: canceled for this reason.
+    void expectCanceled(const order& o, const std::string& reason)
+    {
+        SCOPED_TRACE("order " + o.id);
+        std::vector<sim::platformRequest> f = finals(o.id);
+        expectEnd(o, f, "/canceled");
+        if (f.size() != 1) return;  // already reported
+        EXPECT_EQ(field(f[0], "reason"), reason);
     }
 };
 
@@ -236,9 +261,8 @@
     clock.release();
     ASSERT_TRUE(waitStatus(1, 9));
     pcu.hangNozzle(1);
-    std::vector<sim::platformRequest> f = finals(o.id);
     // The order still completes with the full 10 litres.
-    EXPECT_EQ(finalText(f, "litre"), "10.00");
+    expectCompleted(o, "10.00");
 }
 
 TEST_F(FuelingFlow, StartRefusals)
@@ -251,11 +275,9 @@
     // parentheses.
     pcu.refuseNext("PSET", 10, "ERRPCU", "Нет связи с ТРК 1");
     ASSERT_EQ(fueling(o).status, 200);
-    std::vector<sim::platformRequest> f = finals(o.id);
-    EXPECT_EQ(finalText(f, "reason"), "Ошибка пуска ТРК (Нет связи с ТРК 1)");
+    expectCanceled(o, "Ошибка пуска ТРК (Нет связи с ТРК 1)");
     EXPECT_EQ(pcu.receivedCommands("PSET").size(), 1u);
     EXPECT_FALSE(pcu.receivedCommands("STOP").empty());
-    EXPECT_TRUE(tagCleared(1));
     EXPECT_TRUE(waitStatus(1, 3)) << "put back";
 
     // Any other refusal is tried again.
@@ -267,8 +289,7 @@
     pcu.refuseNext("PSET", 5);
     ASSERT_EQ(fueling(again).status, 200);
     fillUp(again);
-    f = finals(again.id);
-    EXPECT_EQ(finalText(f, "litre"), "10.00");
+    expectCompleted(again, "10.00");
     EXPECT_EQ(pcu.receivedCommands("PSET").size(), 2u);
 }
 
@@ -282,8 +303,7 @@
     pcu.dropNext("PSET");
     ASSERT_EQ(fueling(o).status, 200);
     fillUp(o);
-    std::vector<sim::platformRequest> f = finals(o.id);
-    EXPECT_EQ(finalText(f, "litre"), "10.00");
+    expectCompleted(o, "10.00");
     EXPECT_EQ(pcu.receivedCommands("PSET").size(), 1u);
     EXPECT_TRUE(pcu.receivedCommands("STOP").empty());
 }
@@ -301,10 +321,8 @@
     EXPECT_EQ(r.body,
               "{\"cmd\":\"REGM\",\"err\":13,\"msg\":\"Ошибка подключения к ТРК\",\"res\":9,\"stat\":10,"
               "\"tcod\":\"ERRPRM\",\"txt\":\"Отказ регистрации\"}");
-    std::vector<sim::platformRequest> f = finals(o.id);
-    EXPECT_EQ(finalText(f, "reason"), "Ошибка подключения к ТРК");
+    expectCanceled(o, "Ошибка подключения к ТРК");
     EXPECT_TRUE(pcu.receivedCommands("PSET").empty());
-    EXPECT_TRUE(tagCleared(1));
     EXPECT_TRUE(logs.has("fuelweb/fueling", Poco::Message::PRIO_ERROR, "Ошибка регистрации рабочего места"));
 }
 
@@ -430,8 +448,43 @@
     pcu.setPumpStatus(1, 7);
     ASSERT_TRUE(waitStatus(1, 9));
     pcu.hangNozzle(1);
-    std::vector<sim::platformRequest> f = finals(o.id);
-    EXPECT_EQ(finalText(f, "litre"), "10.00");
+    expectCompleted(o, "10.00");
+}
+
+// Two orders followed at the same time: the pump started last is filled first, and each order ends
+// with the litres of its own pump while the other one is left alone.
+TEST_F(FuelingFlow, OrdersOnTwoPumpsEndEachWithItsOwnFigures)
+{
+    // No start timeout: the first pump waits for its nozzle while the second one is served.
+    start(0);
+    order first;
+    order second;
+    second.id = "A-2";
+    second.trk = 2;
+    // Another volume than the first order's 10 litres, so that mixed-up figures show.
+    second.volume = 5.0;
+    second.summa = 262.5;
+    for (const order* o : {&first, &second}) {
+        placeOrder(*o);
+        ASSERT_EQ(fueling(*o).status, 200);
+    }
+    // Both pumps are started before either is filled.
+    ASSERT_TRUE(waitStatus(first.trk, 6));
+    ASSERT_TRUE(waitStatus(second.trk, 6));
+
+    fillUp(second);
+    expectCompleted(second, "5.00");
+    // The first order is still on its pump and still followed.
+    EXPECT_TRUE(azs_apps::watchedOrders::isWatched(first.id));
+    EXPECT_TRUE(notices("/completed", first.id).empty());
+    EXPECT_TRUE(notices("/canceled", first.id).empty());
+    EXPECT_EQ(pcudata::fieldText(record(first.trk).orderId), first.id);
+
+    fillUp(first);
+    expectCompleted(first, "10.00");
+    // One start and one receipt for each order.
+    EXPECT_EQ(pcu.receivedCommands("PSET").size(), 2u);
+    EXPECT_EQ(pcu.receivedCommands("PRNQ").size(), 2u);
 }
 
 }  // namespace
